The close-range rule of the professional soldier does its full set of lookups on each call, even when the soldier's own script flags already rule it out. The player pawn, the down-cast controller and the group's strategy are fetched before the switches, the holds, the health or the distance are tested. A soldier with the rule switched off or held off should cost a few tests of its own fields, and one out of range should not reach its controller or group. When a soldier counts as close, and what then happens to it, must stay exactly as today.

UpdateCloseRange starts by calling FirstPlayerPawn, casting Controller to AEAIController and asking FightingGroupOf for the group. Only then does it build bRuleApplies, whose first operand is the test of the two watch bits in CloseRangeFlags. The cheapest and most decisive test therefore runs after three lookups that it could have made unnecessary. The function belongs to the soldier's per-frame tick in the single-player program, so soldiers whose script never sets both switches pay for this again and again.

The second weakness is how the condition reads. It is spread over bRuleApplies and bClose, but bRuleApplies has no use except as the first operand of bClose. Both hold words end in the same result: either one makes bClose false, and the same branch clears PRO_CloseRangeTimerRunning and PRO_StayedTooClose. The test of AI inside bClose is redundant too, because FightingGroupOf answers null for a null controller, so a non-null Group already implies a controller.

I want one question with one answer: which strategy handles this soldier as close, or null when it does not count as close. The strategy is the right answer because, apart from the null test in bRuleApplies, UpdateCloseRange uses Group for nothing except Group->CurrentStrategy in the final cast. FightingGroupOf therefore becomes FightingStrategyOf and returns that pointer directly. A new helper, CloseRangeStrategyOf, puts the soldier's own state, the distance and the controller's state in front of it. UpdateCloseRange then only decides between clearing its two bits and stepping the timer.

The order inside the helper follows cost. The watch bits, the holds and Health are fields of the soldier itself, so they come first. The player pawn and the squared distance come next, since they need a few pointer reads and some arithmetic. The down-cast, the controller's flags and the group's strategy come last. Simply moving the flag test to the top of the present function would help the switched-off soldier, but a distant one would still go through the cast and the group, and the split condition would remain.

Reordering is safe because the condition is a plain conjunction and these tests only read state. The one thing that can shift is when AEAIController's class object is first built, since the down-cast may now happen later; that should not matter, because it is built on first use anyway. The comparison stays written as less than or equal to kSoldierCloseRangeSquared and is not inverted to a greater-than test, so an invalid distance still does not count as close. Health > 0 keeps its form as well.

Take a soldier with CloseRangeFlags equal to 0x3: the timer bit is set, but only one watch bit is. Today the player, the controller and the group are all looked up, bRuleApplies comes out false, and the clearing branch leaves 0x2. With the new order the first test of the helper fails, UpdateCloseRange gets null, and the same branch leaves 0x2. The result is identical without any of the lookups.

Now take a soldier with both watch bits set, no holds and positive health, with the player offset by 90 and 120 units on two axes. The squared distance is 8100 plus 14400, which is 22500 and exactly the limit, so it counts as close under both versions if the controller and group allow it. With the offset at 200 units on one axis the squared distance is 40000. Both versions clear the two bits, but the new one returns before it casts the controller.

The final step needs a small adjustment. The local variable that holds the UEStrategyGenericNPC cast is called Strategy today, which would shadow the new local of that name, so I call it Generic. The cast still happens only in the branch that sets PRO_StayedTooClose, and a strategy of another type still gets no ReassignMember call. The comment about repeating every tick remains true. The signature of UpdateCloseRange does not change, and the helpers live in the file's unnamed namespace, so no header has to follow.

A test should pin each condition on its own: one watch bit missing, each hold word, zero health, no player pawn, a blocked controller, a turret in use, the controller's own exemption bit, and a group without a fighting strategy. In every case both bits must end up cleared. The boundary deserves one case at exactly 150 units and one just beyond it. A further case should check that a close soldier past its time limit is still handed to ReassignMember on each following tick.

@@ -15,6 +15,8 @@
 constexpr u32 kGroupNoCloseRange = 0x4;
 // AIFlags2 bit 0 of the soldier's controller keeps it from counting as close.
 constexpr u32 kControllerNoCloseRange = 0x1;
+// Script's two switches for the rule: it needs both.
+constexpr u32 kCloseRangeWatch = PRO_CloseRangeWatchA | PRO_CloseRangeWatchB;
 
 APawn* FirstPlayerPawn(const AActor* Actor)
 {
@@ -22,14 +24,35 @@
     return Game && Game->PlayerController ? Game->PlayerController->Pawn : nullptr;
 }
 
-// The group of a soldier whose group fights: its strategy is the military or
-// the all-attack one and the group does not hold the rule off.
-AEGroupAI* FightingGroupOf(const AEAIController* Controller)
+// The strategy of a controller's group while that group fights: the military
+// or the all-attack one, and the group does not hold the rule off; else null.
+UEStrategyPattern* FightingStrategyOf(const AEAIController* Controller)
 {
     AEGroupAI* Group = Controller ? Controller->GroupAI : nullptr;
     if (!Group || !Group->CurrentStrategy || (Group->GroupFlags & kGroupNoCloseRange)) return nullptr;
     const u8 Type = Group->CurrentStrategy->StrategyType;
-    return Type == STRATEGY_Military || Type == STRATEGY_AllAttack ? Group : nullptr;
+    return Type == STRATEGY_Military || Type == STRATEGY_AllAttack ? Group->CurrentStrategy : nullptr;
+}
+
+// The fighting strategy of a soldier that counts as close to the player; null
+// while the rule does not apply or the soldier is not close. Cheapest checks
+// first: the soldier's own fields, the distance, then controller and group.
+UEStrategyPattern* CloseRangeStrategyOf(const AKVTAIProfessional& Soldier)
+{
+    const u32 Holds = Soldier.CloseRangeHoldA | Soldier.CloseRangeHoldB;
+    const bool bMayCount = (Soldier.CloseRangeFlags & kCloseRangeWatch) == kCloseRangeWatch &&
+                           !(Holds & PRO_CloseRangeHold) && Soldier.Health > 0;
+    if (!bMayCount) return nullptr;
+
+    const APawn* Player = FirstPlayerPawn(&Soldier);
+    const bool bInRange =
+        Player && (Player->Location - Soldier.Location).SizeSquared() <= kSoldierCloseRangeSquared;
+    if (!bInRange) return nullptr;
+
+    const AEAIController* AI = AEAIController::CastObject(Soldier.Controller);
+    const bool bControllerAllows = AI && !(AI->AIFlags & AIF_Blocked) && AI->TurretUseState == 0 &&
+                                   !(AI->AIFlags2 & kControllerNoCloseRange);
+    return bControllerAllows ? FightingStrategyOf(AI) : nullptr;
 }
 } // namespace
 
@@ -42,17 +65,8 @@
 
 void AKVTAIProfessional::UpdateCloseRange(float DeltaTime)
 {
-    const APawn* Player = FirstPlayerPawn(this);
-    AEAIController* AI = AEAIController::CastObject(Controller);
-    AEGroupAI* Group = FightingGroupOf(AI);
-    const u32 Watch = PRO_CloseRangeWatchA | PRO_CloseRangeWatchB;
-    const bool bRuleApplies =
-        (CloseRangeFlags & Watch) == Watch && Player && Group && !(CloseRangeHoldA & PRO_CloseRangeHold);
-    const bool bClose = bRuleApplies && AI && !(AI->AIFlags & AIF_Blocked) && AI->TurretUseState == 0 &&
-                        !(AI->AIFlags2 & kControllerNoCloseRange) && Health > 0 &&
-                        !(CloseRangeHoldB & PRO_CloseRangeHold) &&
-                        (Player->Location - Location).SizeSquared() <= kSoldierCloseRangeSquared;
-    if (!bClose)
+    UEStrategyPattern* Strategy = CloseRangeStrategyOf(*this);
+    if (!Strategy)
     {
         CloseRangeFlags &= ~PRO_CloseRangeTimerRunning;
         CloseRangeResult &= ~PRO_StayedTooClose;
@@ -69,7 +83,7 @@
     {
         // Repeats every tick while the soldier stays close.
         CloseRangeResult |= PRO_StayedTooClose;
-        if (UEStrategyGenericNPC* Strategy = UEStrategyGenericNPC::CastObject(Group->CurrentStrategy))
-            Strategy->ReassignMember(this);
+        if (UEStrategyGenericNPC* Generic = UEStrategyGenericNPC::CastObject(Strategy))
+            Generic->ReassignMember(this);
     }
 }
